Ray queries accept some directions that they then fail to cast. A finite direction slightly longer than 1e-6, or one so large that its squared length overflows, passes validation, yet the ray ends at its own origin. Linecast has the same problem with such segments. Any direction the queries accept should be cast along its true heading, up to the usual length limit. A ray too short to leave its origin in float precision should report no hit and never reach Bullet. Results for directions of ordinary length must stay as they are.

The problem is a disagreement between two thresholds. ValidRay accepts a finite direction when its SqrLength() is above 1e-12, which means a length above 1e-6. CastRay then computes the end point from direction.Normalized(), and Vec3::Normalized() returns the zero vector for any length that is not above 1e-5. A direction with a length between those two limits is therefore declared valid and then replaced by zero. The end point becomes origin plus zero times length, so `from` and `to` are the same point.

The same thing happens at the other end of the range. ValidRay only asks for finite components, and a component of about 2e19 or more is finite while its square is not. SqrLength() is then infinite, which passes the `> 1e-12f` comparison, and Normalized() divides finite components by an infinite length. The result is zero again. Linecast runs into this too, because it passes the unnormalized difference of its points as the direction. Its comment says that segments beyond kMaxRayLength are tested up to that length, and for such a huge segment this is not true today.

An example for the short case is origin (0, 0, 0), direction (0, 0, 5e-6) and a max_distance of 10. The squared length is 2.5e-11, so ValidRay returns true. Normalized() sees 5e-6, returns zero, and `to` is (0, 0, 0). With the new code UnitDirection divides by the length and gives (0, 0, 1) up to rounding, so `to` is (0, 0, 10), the same end point as for direction (0, 0, 5). A box in front of the origin can then be hit as expected.

An example for the large case is direction (0, 3e20, 4e20) with the same origin and distance. Today Length() is infinite and the end point is the origin. In the new code the infinite length selects the second path: dividing by the largest component gives (0, 0.75, 1), whose length is 1.25, so the unit vector is (0, 0.6, 0.8) and the ray ends at (0, 6, 8). The scaled vector always has a length between 1 and the square root of 3, so this step can't overflow in turn.

The cheapest repair would be to raise the limit in ValidRay to match Normalized(), so that short directions are refused. I decide against it, because the comment there promises that only lengths of 1e-6 or less are refused, and a length of 5e-6 is easily precise enough to divide by. It would also do nothing for the overflow. Changing Vec3::Normalized() is worse, since it is a general math function with a documented cut-off, and other code probably relies on getting zero for tiny vectors.

I could also scale by the largest component in every case, which would need no branch. That would change the rounding of ordinary directions in the last digit, though, and over a ray of up to 100000 units such a difference moves the far end a little. With the branch, a finite length leads to direction / length, which is exactly what Normalized() computes for lengths above 1e-5. Results for ordinary directions therefore stay identical, and only the two broken ranges behave differently.

One more way to get coinciding ends has nothing to do with the direction. At origin (1000000, 0, 0) neighbouring float values are 0.0625 apart, so a ray along x with a max_distance of 0.01 rounds back to its start. No choice of unit vector helps there, and Bullet probably normalizes the difference of the two points itself, which makes no sense for a zero vector. I check the squared distance between the ends once both are known and return no segment when it isn't positive. This also covers a max_distance so small that its square underflows to zero.

That last check needs both end points, so a plain bool validator no longer fits. MakeSegment takes over the job of ValidRay and returns an optional RaySegment with `from`, `to` and `length`, so CastRay has a single place where input can be refused. Structured bindings keep the names `from`, `to` and `length`, so the rest of CastRay reads as before. Refused input still returns before Flush(), which is harmless because pending registrations stay queued.

Linecast needs no new logic. When d.Length() overflows to infinity, the `> 0` comparison accepts it and std::min cuts it to kMaxRayLength, so a segment from (0, 0, 0) to (0, 0, 1e20) is tested over its first 100000 units. I extend its comment to say so. Two coinciding points still give length 0 and no hit, which callers of Linecast rely on. The comment on kMaxRayLength also has to change, because it mentions ValidRay by name.

Tests should place a box on the z axis and expect the same hit distance, within a small tolerance, for directions (0, 0, 5e-6), (0, 0, 1) and (0, 0, 1e20), through both Raycast and RaycastAll. A Linecast towards (0, 0, 1e20) should find that box too. A direction of length 5e-7 should still report nothing, and so should the 0.01 ray from x = 1000000. What remains to be checked is how the Bullet version in use treats very short but non-zero rays, which this change passes on to it.

@@ -13,7 +13,7 @@
 namespace physics_detail {
 namespace {
 
-// Upper limit on the ray length in world units. An infinite max_distance passes ValidRay and is
+// Upper limit on the ray length in world units. An infinite max_distance is accepted and is
 // cut to this, so the end point handed to Bullet stays finite.
 constexpr float kMaxRayLength = 100000.0f;
 
@@ -178,10 +178,40 @@
     return hit;
 }
 
-// NaN in max_distance fails the `> 0` comparison, while infinity passes and is capped later.
-// Directions of length 1e-6 or less are refused because they can't be normalized reliably.
-bool ValidRay(math::Vec3 origin, math::Vec3 direction, float max_distance) {
-    return Finite(origin) && Finite(direction) && max_distance > 0 && direction.SqrLength() > 1e-12f;
+// The stretch of a ray that is handed to Bullet. Its two ends never coincide.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+    float length;
+};
+
+// The unit vector along `direction`, which must be finite and longer than 1e-6. Vec3::Normalized()
+// doesn't serve here: it gives the zero vector for lengths up to 1e-5, and also for vectors so long
+// that their squared length overflows.
+math::Vec3 UnitDirection(math::Vec3 direction) {
+    const float length = direction.Length();
+    if (std::isfinite(length)) return direction / length;
+    // Bringing the largest component to 1 first keeps the squares in range: (0, 3e20, 4e20)
+    // becomes (0, 0.75, 1), which is then divided by its length of 1.25.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    const math::Vec3 scaled = direction / largest;
+    return scaled / scaled.Length();
+}
+
+// Validates a ray and works out its ends; nullopt when there is nothing to cast. NaN in
+// max_distance fails the `> 0` comparison, while infinity passes and is capped. Directions of
+// length 1e-6 or less are refused because they can't be normalized reliably.
+std::optional<RaySegment> MakeSegment(math::Vec3 origin, math::Vec3 direction, float max_distance) {
+    if (!Finite(origin) || !Finite(direction)) return std::nullopt;
+    if (!(max_distance > 0) || !(direction.SqrLength() > 1e-12f)) return std::nullopt;
+    const float length = std::min(max_distance, kMaxRayLength);
+    const btVector3 from = ToBt(origin);
+    // The direction needn't be of unit length: (0, 0, 5) with length 10 ends 10 units along z.
+    const btVector3 to = ToBt(origin + UnitDirection(direction) * length);
+    // A short ray can round back to its start: at x = 1000000 floats are 0.0625 apart, so a
+    // length of 0.01 along x is lost. Such a ray has no direction left for Bullet to follow.
+    if (!((to - from).length2() > 0)) return std::nullopt;
+    return RaySegment{from, to, length};
 }
 
 // The probe is never added to the world; it only lends its shape and pose to the contact test.
@@ -222,12 +252,10 @@
 // Invalid input gives an empty result.
 std::vector<RaycastHit> CastRay(WorldImpl& w, math::Vec3 origin, math::Vec3 direction, float max_distance, int mask,
                                 QueryTriggers triggers, std::span<const GameObject* const> ignore, bool all) {
-    if (!ValidRay(origin, direction, max_distance)) return {};
+    const std::optional<RaySegment> segment = MakeSegment(origin, direction, max_distance);
+    if (!segment) return {};
     w.Flush();
-    const float length = std::min(max_distance, kMaxRayLength);
-    const btVector3 from = ToBt(origin);
-    // The direction needn't be of unit length: (0, 0, 5) with length 10 ends 10 units along z.
-    const btVector3 to = ToBt(origin + direction.Normalized() * length);
+    const auto& [from, to, length] = *segment;
     const Filter filter{w, mask, triggers, ignore};
     RayCallback callback(w, filter, from, all);
     w.world.rayTest(from, to, callback);
@@ -264,7 +292,8 @@
                                                  std::span<const GameObject* const> ignore) {
     // The unnormalized difference serves as direction and its length as the limit, so the ray ends
     // at `end`. Coinciding points give length 0 and therefore no hit. Segments beyond
-    // kMaxRayLength are tested only up to that length.
+    // kMaxRayLength are tested only up to that length, which includes those so long that
+    // d.Length() overflows to infinity.
     const math::Vec3 d = end - start;
     if (!Finite(d)) return std::nullopt;
     return Raycast(start, d, d.Length(), layer_mask, triggers, ignore);
